Going back or forward in the inspector window moves one visit at a time, by key or by mouse button. Nothing says where a step leads, and a place several visits away is reached only through every page in between.

Let a right click on the page list open a menu of the nearest visits, with the present one marked, the forward ones above it and the back ones below. Choosing an entry goes straight there and leaves the history as single steps would. A right click on the list should no longer switch the page.

The window already keeps a proper history. The actions "Back" and "Forward" call `goBack()` and `goForward()`, and so do the two extra mouse buttons in `eventFilter()`. Both functions go through `travel()`, which appends the present visit to the other stack and takes exactly one visit from its own. The data for a longer jump is therefore there, but the user can neither see it nor use it except one step at a time.

The cost shows as soon as somebody follows links between pages. Suppose the visits are tables, chat and cache, and look is on screen. Then `m_back` holds tables, chat, cache, with the nearest last. Returning to tables today takes three presses of Alt+Left, and chat and cache are each shown on the way. Nothing tells the user beforehand that three is the right number.

A menu of visits is the usual answer, and the page list is the natural place for it. The list is always in the window, its entries are pages just as visits are, and a context menu takes no room in the layout. A toolbar with drop-down buttons would do the same job, but it would change how the window looks for everybody. The menu also needs no new words, because it can reuse the translated titles that the list items already carry.

The order follows from the two stacks. The present visit stands in the middle, checked and disabled. The forward stack goes above it and the back stack below, with the nearest visits next to the middle on both sides. I pop the menu up with the present entry at the mouse position. A release of the button that opened the menu then lands on a disabled entry and chooses nothing.

The jump itself has to leave the stacks as single steps would. Calling `travel()` several times would achieve that, but it would show every page in between, which is exactly what the user wants to avoid. Instead I take the passed visits off the source stack first, call `travel()` once for the chosen one, and then append the passed visits to the other stack. The order matters, because `travel()` appends the present visit and that one must lie below those passed.

With the example above, choosing tables means three steps. The passed visits are cache and chat, in that order, and `m_back` is left with tables alone. `travel()` appends look to `m_forward` and shows tables, and then cache and chat follow. `m_forward` ends as look, cache, chat, so one step forward leads to chat. Three presses of Alt+Left under the present code give the same stacks. For one step nothing is passed, and the jump is the same as `goBack()`.

Since this depends on what `travel()` does first, I note it in the comment there. Somebody who reorders that function later would otherwise break the jump without any hint that a second place relies on it. I leave its signature alone, because it is declared in the class and one step is all that its present users need.

The right mouse button needs care. A list view in Qt makes the item under the mouse current on any press, not just a left one. A right click on another title would therefore switch the page before the menu comes. That would record a visit and probably clear the forward stack, so the menu would come up without its forward half. `eventFilter()` already sees every press in this window and consumes those of the back and forward buttons, so I let it consume right presses on the list's viewport too.

Qt sends the context menu event separately from the mouse press, so the menu should still open when the press is consumed. That is worth trying on each platform, because some send it on the press and others on the release. The menu key sends the same kind of event while the list has the focus, so the keyboard probably needs nothing extra. The position in the signal is in viewport coordinates for a scroll area, so the mapping to the screen has to start from `m_list->viewport()`.

What a page shows can be any text, such as a chat line, so a menu entry cannot take it as it is. I collapse white space, which also removes tabs that a menu would read as the start of the shortcut column. An ampersand is doubled, so a gift called "a & b" appears with its ampersand instead of losing it to a mnemonic. Long texts are elided in the middle at about 40 average characters, and the entry then has a tool tip with the whole text. `Look::toolTip()` exists for words that others have written, so markup in them is shown and not followed.

The two nearest entries also name their keys, which tells the user about Alt+Left and Alt+Right. I put the keys into the text after a tab and do not set them as shortcuts of the menu's actions. A second action with the same shortcut could make Qt treat the key as ambiguous. So that the text and the real shortcut cannot drift apart, both come from `backKeys()` and `forwardKeys()`, and the existing actions use these too with the same sequences as before.

Some limits and empty cases remain. Nothing I can see here bounds the history, so the menu names at most ten visits in each direction, and a farther one needs a second jump. When both stacks are empty there is nothing to choose, and no menu opens. That also covers the time before the first page is shown, because no visit has been recorded by then. The menu does not block the program, so the history could in theory shrink while it is open. The jump therefore does nothing if its stack holds fewer visits than the chosen number of steps.

The class declaration stays as it is, which decides where the code goes. The menu is built in lambdas inside `addActions()`, next to the other ways through the history, because there they may use `Visit` and the stacks. The parts that need neither are small functions in the anonymous namespace. The menu is made afresh each time and deletes itself on closing, so no entry has to be kept up to date as visits come and go.

A test should make a few visits, request the context menu on the list, and trigger the farthest back entry. It should check that the right page is current and that single steps forward then pass through the others in order. Another should send a right press to a different title and check that the page stays. It is also worth pinning that no menu appears without history, that a visit with an ampersand is shown in full, and that Alt+Left and Alt+Right still move one step.

@@ -4,7 +4,8 @@
  * makes. Pages are made only when first asked for: the stack starts with empty placeholders, which
  * page() replaces. The list stays disabled until the host enters, and then the saved page is
  * chosen. History is kept on two stacks of visits: remember() adds to them on page changes, and
- * travel() walks them with m_travels set so that nothing new is recorded meanwhile.
+ * travel() walks them with m_travels set so that nothing new is recorded meanwhile. The context
+ * menu of the list names the nearest visits of both stacks and jumps straight to the chosen one.
  */
 #include "inspector/window/MainWindow.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QStackedWidget>
@@ -41,6 +44,35 @@
             return place;
     }
     return -1;
+}
+
+// How many visits the menu of the page list names in each direction.
+constexpr int visitsNamed = 10;
+
+// How long the thing of a visit may get in that menu, in characters of average width.
+constexpr int thingLength = 40;
+
+// The keys of the actions, which the menu names next to the visits that they lead to.
+QKeySequence backKeys()
+{
+    return QKeySequence(QStringLiteral("Alt+Left"));
+}
+
+QKeySequence forwardKeys()
+{
+    return QKeySequence(QStringLiteral("Alt+Right"));
+}
+
+QString entryText(const QString& title, const QString& thing, const QKeySequence& keys)
+{
+    QString text = thing.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, thing);
+    // A single ampersand would vanish and underline the character after it.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // What follows a tab stands in the column of the shortcuts. The entry gets no shortcut of its
+    // own, which would compete with that of the action.
+    if (!keys.isEmpty())
+        text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    return text;
 }
 
 } // namespace
@@ -62,6 +94,7 @@
     m_list->setSpacing(3);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setFixedWidth(m_list->sizeHintForColumn(0) + 40);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu); // addActions() connects the menu
     auto* middle = new QWidget;
     auto* across = new QHBoxLayout(middle);
     across->setContentsMargins(0, 0, 0, 0);
@@ -165,8 +198,11 @@
         goBack();
     else if (button == Qt::ForwardButton)
         goForward();
-    // Back and forward presses are consumed, so the widget under the mouse never sees them.
-    return button == Qt::BackButton || button == Qt::ForwardButton;
+    // The list would take a right press as the choice of a page, which clears the forward stack
+    // before the menu of visits can name it. The menu has an event of its own and still comes.
+    const bool isForMenu = button == Qt::RightButton && widget == m_list->viewport();
+    // These presses are consumed, so the widget under the mouse never sees them.
+    return isForMenu || button == Qt::BackButton || button == Qt::ForwardButton;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -190,8 +226,8 @@
         m_pictures.retry();
         current()->refresh();
     });
-    add(tr("Back"), QKeySequence(QStringLiteral("Alt+Left")), [this] { goBack(); });
-    add(tr("Forward"), QKeySequence(QStringLiteral("Alt+Right")), [this] { goForward(); });
+    add(tr("Back"), backKeys(), [this] { goBack(); });
+    add(tr("Forward"), forwardKeys(), [this] { goForward(); });
     // The filter sees the events of every object in the application, which is why eventFilter()
     // checks the window.
     qApp->installEventFilter(this);
@@ -201,6 +237,60 @@
     for (int place = 0; place < pageList().size(); ++place)
         add(m_list->item(place)->text(), QKeySequence(QStringLiteral("Ctrl+%1").arg(place + 1)),
             [this, place] { show(QString::fromLatin1(pageList().at(place).name)); });
+
+    // Goes several visits at once and shows only the last of them.
+    const auto jump = [this](QVector<Visit>& from, QVector<Visit>& to, int steps) {
+        // The history may have changed while the menu was open.
+        if (steps > from.size())
+            return;
+        QVector<Visit> passed; // the first is the nearest
+        while (passed.size() < steps - 1)
+            passed.append(from.takeLast());
+        // travel() puts the present visit onto the other stack. Those passed come on top of it, as
+        // if each had been a step of its own.
+        travel(from, to);
+        to += passed;
+    };
+    // The present visit stands in the middle of the menu, the forward ones above it and the back
+    // ones below, the nearest next to it.
+    const auto showVisits = [this, jump](const QPoint& where) {
+        // Before the first page is shown, both are empty too.
+        if (m_back.isEmpty() && m_forward.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        const auto addVisit = [this, menu](const Visit& there, const QKeySequence& keys) {
+            const QFontMetrics metrics = menu->fontMetrics();
+            const QString thing = there.thing.simplified();
+            const QString shown = metrics.elidedText(thing, Qt::ElideMiddle,
+                                                     thingLength * metrics.averageCharWidth());
+            const QString title = m_list->item(placeOf(there.page))->text();
+            auto* action = menu->addAction(entryText(title, shown, keys));
+            if (shown != thing)
+                action->setToolTip(Look::toolTip(there.thing));
+            return action;
+        };
+        for (int steps = qMin(int(m_forward.size()), visitsNamed); steps > 0; --steps) {
+            auto* action = addVisit(m_forward.at(m_forward.size() - steps),
+                                    steps == 1 ? forwardKeys() : QKeySequence());
+            connect(action, &QAction::triggered, this,
+                    [this, jump, steps] { jump(m_forward, m_back, steps); });
+        }
+        auto* here = addVisit(visit(), QKeySequence());
+        here->setCheckable(true);
+        here->setChecked(true);
+        here->setEnabled(false);
+        for (int steps = 1; steps <= qMin(int(m_back.size()), visitsNamed); ++steps) {
+            auto* action = addVisit(m_back.at(m_back.size() - steps),
+                                    steps == 1 ? backKeys() : QKeySequence());
+            connect(action, &QAction::triggered, this,
+                    [this, jump, steps] { jump(m_back, m_forward, steps); });
+        }
+        // The signal gives the place within the viewport, not within the list.
+        menu->popup(m_list->viewport()->mapToGlobal(where), here);
+    };
+    connect(m_list, &QListWidget::customContextMenuRequested, this, showVisits);
 }
 
 void MainWindow::showPage(int place)
@@ -234,7 +324,8 @@
     if (from.isEmpty())
         return;
     // The current visit goes onto the other stack before moving, so going back and then forward
-    // returns to the same place.
+    // returns to the same place. The menu of visits relies on this too: it appends the visits that
+    // it passes after this one.
     to.append(visit());
     const Visit next = from.takeLast();
     // With m_travels set, show() also skips reopening a thing that is already open.
